The sidebar painting checks in the home window tests depend on the machine they run on. On a display of twice the density, the hover check looks at a spot left of the highlight. If the pointer already rests over the sidebar when a test starts, a row can carry the highlight before the test expects it. A correct sidebar can then fail.

Make the hover, glyph and live-switch checks independent of the display's density and of where the pointer starts. The hover check should hold at single and double density, and confirm that the row below stays unhighlighted.

The hover test takes a point 12 coordinates in from the left of row 2, grabs the whole row and reads that point with `pixel(inside - row.topLeft())`. The subtraction gives widget coordinates, but `QWidget::grab` returns a pixmap in device pixels, scaled by the display's density. The two agree only at density 1. This is a fault in the test and not in the sidebar, and it stays hidden on an ordinary display.

Take a row 32 high. Its centre is 15 below its top, so the test asks for pixel (12, 15). At density 1 that is the intended point. At density 2 the same pixel lies at coordinate (6, 7.5) of the row. The comment in the glyph test puts the glyph at "inset 8 + 9 from the left", and the 8 is probably the inset of the highlight itself. Coordinate 6 is then outside the highlight, its colour never changes, and `QTRY_VERIFY` runs out although the sidebar is right.

The second weakness is the pointer. `before` is read without first placing the pointer anywhere. If the pointer already lies over row 2, `before` is the highlighted colour, the move to the row's centre changes nothing, and the test fails again. The glyph test has the same exposure, because a highlight behind the docker row would be drawn around and under the glyph it compares. In the live-switch test the scan of row 1 takes the lightest and darkest grey of every pixel from a quarter of the width onwards, so a highlight there would count among greys that are meant to come from the label.

For the density I could multiply the point by the image's `devicePixelRatio()`. That repairs the lookup, but the check would still run only at the density of the display at hand, so a machine at density 1 would never exercise the other case. Instead I render the single point into an image whose density the caller chooses, the way the glyph test already draws at a chosen ratio. `colourAt` renders a square of one coordinate and reads pixel (0, 0), which is the point's first device pixel at any ratio. In the example above, at ratio 2 the image is 2 by 2 pixels and its corner is coordinate (12, 15) of the row, as intended; at ratio 1 it is one pixel at the same coordinate. `render` with its default flags draws the background and the children, as `grab` does, so the colour read is of the same kind as before.

For the pointer, `parkPointer` moves it to the first row, which is where the hover test already sends it to end the highlight. That row is the selected one in a new window, and none of these three tests examines its painting. I call it at the start of the glyph and live-switch tests and around each hover. I prefer this to parking in the shared set-up, since only tests that read row pixels need it, and the call then stands beside the check that depends on it.

The hover test then loops over ratios 1.0 and 2.0. Each round starts from a parked pointer, so the second round does not inherit a highlight from the first. The two existing expectations stay: the colour must change under the pointer and return to `before` once the pointer leaves.

I also want the test to tell a row's highlight from a change of the whole list. While row 2 is hovered, the same spot in row 3 must keep the colour it had with the pointer parked. This comparison needs no waiting, because it runs after row 2 has been seen to change. It should hold with the program as it stands, since an item view tracks one hovered item at a time.

The waiting forms remain where the pointer's effect may arrive through the event loop. After the first parking I read `before` directly, trusting `QTest::mouseMove` to have delivered the move. On a windowing system that reports the pointer late this might still have to be checked. The thresholds of the live-switch test and the glyph comparison itself need no adjustment, because both only gain a known starting position for the pointer.

@@ -50,6 +50,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Rests the pointer on the first row, the selected one in a new window, so that no other row
+// is drawn with the hover highlight. Until then the pointer is wherever it was left, which
+// may be over any of them.
+void parkPointer(HomePage &home) {
+    QListWidget *list = home.sidebar()->sectionList();
+    QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(0)).center());
+}
+
+// The colour `widget` paints at `point` (in its own coordinates) at the pixel density `ratio`.
+// Only that point is rendered, so the image's corner is the point at any density.
+QRgb colourAt(QWidget *widget, const QPoint &point, qreal ratio) {
+    const QRect spot(point, QSize(1, 1));
+    QImage image(spot.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(spot));
+    return image.pixel(0, 0);
+}
+
 QAction *menuAction(HomePage &home, const QString &menu, const QString &text) {
     for (QAction *top : home.menuBar()->actions())
         if (top->text() == menu)
@@ -127,6 +146,7 @@
     // labels on the dark sidebar, dark ones on the light.
     void sidebarFollowsALiveSwitch() {
         QListWidget *list = home_->sidebar()->sectionList();
+        parkPointer(*home_); // a highlight behind the label would count among its greys
         // The lightest and darkest grey of an unselected row's label.
         const auto labelExtremes = [list] {
             const QRect row = list->visualItemRect(list->item(1));
@@ -155,6 +175,7 @@
     void sidebarGlyphsAreSharpAtAnyDensity() {
         QListWidget *list = home_->sidebar()->sectionList();
         const int index = sectionIndex(SectionId::docker);
+        parkPointer(*home_); // the glyph is compared without a highlight behind it
         QCOMPARE(list->item(index)->icon().name(), QString::number(homeSections()[index].icon, 16));
         const QRect row = list->visualItemRect(list->item(index));
         // Where the delegate puts the glyph: inset 8 + 9 from the left, 18 pixels, centred.
@@ -176,16 +197,24 @@
         }
     }
 
-    // The pointer over a row that is not selected lays a highlight behind it.
+    // The pointer over a row that is not selected lays a highlight behind it, and not behind
+    // the row below, at either pixel density.
     void sidebarRowsShowTheHover() {
         QListWidget *list = home_->sidebar()->sectionList();
         const QRect row = list->visualItemRect(list->item(2));
+        const QRect below = list->visualItemRect(list->item(3));
         const QPoint inside(row.left() + 12, row.center().y()); // in the highlight, left of the glyph
-        const QRgb before = list->viewport()->grab(row).toImage().pixel(inside - row.topLeft());
-        QTest::mouseMove(list->viewport(), row.center());
-        QTRY_VERIFY(list->viewport()->grab(row).toImage().pixel(inside - row.topLeft()) != before);
-        QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(0)).center());
-        QTRY_COMPARE(list->viewport()->grab(row).toImage().pixel(inside - row.topLeft()), before);
+        const QPoint insideBelow(below.left() + 12, below.center().y());
+        for (const qreal ratio : {1.0, 2.0}) {
+            parkPointer(*home_);
+            const QRgb before = colourAt(list->viewport(), inside, ratio);
+            const QRgb belowBefore = colourAt(list->viewport(), insideBelow, ratio);
+            QTest::mouseMove(list->viewport(), row.center());
+            QTRY_VERIFY(colourAt(list->viewport(), inside, ratio) != before);
+            QCOMPARE(colourAt(list->viewport(), insideBelow, ratio), belowBefore);
+            parkPointer(*home_);
+            QTRY_COMPARE(colourAt(list->viewport(), inside, ratio), before);
+        }
     }
 
     // The window's first frame waits only for the page it shows; the others are built right
